The test for a strip of one page is meant to prove that the caption is written over the tab. Today it also passes when the tab is not drawn at all, or is drawn in its inactive look, because any pixel of another colour counts as lettering. The test should fail in those two cases, and still fail when the caption is missing or stays after a second page arrives.

AStripOfOnePageWritesItsName draws the strip with the single page "Write" and walks the kTabW by kTabH pixels of the first tab. It adds one to lettered for each pixel that differs from ActiveColour(0), then expects more than 3. The cause of the weakness is that comparison: "differs from the active colour" is taken to mean "belongs to a letter". A pixel that was never painted differs too, and so does a pixel of the inactive look.

Two examples show the effect. If Draw paints nothing, the layer that Redraw has just cleared holds 0 everywhere, so lettered is kTabW * kTabH and the check passes with no tab and no caption. If the tab comes from the wrong row of the image and the caption is absent, every pixel is InactiveColour(0), and lettered again reaches kTabW * kTabH. With the new checks, the first example fails because the count of blank pixels is kTabW * kTabH instead of 0. The second has no blank pixels, but it fails because no pixel is near ActiveColour(0).

I keep the existing lower bound on lettered and put two conditions beside it: no pixel of the tab is blank, and some pixels still show the active colour. An upper bound on lettered alone would be shorter, but a tab that is only partly painted could slip under it. Comparing against exact letter pixels would tie the test to the font's rendering, which is not its subject. For blank pixels I use ctltest::Blank, since the fixture already defines that as an alpha of at most 1. For the remaining tab colour I use ctltest::Near, because blending the caption may round a channel by a bit even where no letter lies. The inactive look should still be well outside its tolerance of 2 per channel.

The test now asks several questions about the same rectangle, so the walk over the pixels moves into a fixture helper that takes a predicate. The second half of the test can use it as well: after "Other" is added, the number of pixels exactly equal to ActiveColour(0) must be kTabW * kTabH. This is as strict as comparing each pixel in turn, because one deviating pixel makes the count fall short. The price is that a failure reports a count rather than the first wrong colour, which I accept for a tab this small.

The one assumption to check is that "Write" leaves some of the tab uncovered. That is very probably so, since there are gaps between and around the letters, and CTabControl declares a kCaptionMargin that keeps a lone tab's name away from its sides. I therefore only require more than 0 such pixels and do not fix a share. Nothing in the control itself has to change.

@@ -70,6 +70,16 @@
     owner.log.clear();
     EXPECT_EQ(tab.OnLumMouseLButtonDown(nullptr, x, y, 0), 1) << "every press is consumed";
     return owner.log;
+  }
+
+  // How many of the first tab's pixels, as last drawn on the layer, the predicate accepts.
+  template <typename Predicate>
+  int CountInFirstTab(Predicate accepts) {
+    CLumBmp* px = layer->GetOffscreen()->GetBitmap();
+    int count = 0;
+    for (int y = 20; y < 20 + kTabH; ++y)
+      for (int x = 9; x < 9 + kTabW; ++x) count += accepts(px->GetPixel(x, y)) ? 1 : 0;
+    return count;
   }
 
   CLumBmp tabImage;
@@ -255,16 +265,17 @@
   Add(tab);
   AddPage("Write");
   Redraw(tab);
-  CLumBmp* px = layer->GetOffscreen()->GetBitmap();
-  int lettered = 0;
-  for (int y = 20; y < 20 + kTabH; ++y)
-    for (int x = 9; x < 9 + kTabW; ++x) lettered += px->GetPixel(x, y) != ActiveColour(0);
+  const auto isActive = [](uint32_t pixel) { return pixel == ActiveColour(0); };
+  const auto nearActive = [](uint32_t pixel) { return ctltest::Near(pixel, ActiveColour(0)); };
+  const int lettered = kTabW * kTabH - CountInFirstTab(isActive);
   EXPECT_GT(lettered, 3) << "the caption is written over the tab";
+  // An undrawn tab or one in the inactive look differs from the active colour too: neither is lettering.
+  EXPECT_EQ(CountInFirstTab(ctltest::Blank), 0) << "the tab itself is drawn under the caption";
+  EXPECT_GT(CountInFirstTab(nearActive), 0) << "the active look shows around the letters";
   // The second page takes the name away.
   AddPage("Other");
   Redraw(tab);
-  for (int y = 20; y < 20 + kTabH; ++y)
-    for (int x = 9; x < 9 + kTabW; ++x) ASSERT_EQ(px->GetPixel(x, y), ActiveColour(0));
+  EXPECT_EQ(CountInFirstTab(isActive), kTabW * kTabH) << "only the plain active tab is left";
 }
 
 TEST_F(TabControlTest, CreationRulesForSizeAndRequiredImages) {
